The `Convert` helper in the conversion chain tests runs only `CConversionChain::Convert`, so a test that relies on it says nothing about whether `ConvertByRule` gives the same bytes. The two are meant to agree. Every conversion made through the helper should be held to that agreement.

Two gaps should be closed along with it. A text that ends in a lone lead byte needs cases with exact expected results. The shipped-file test, which promises that runs of lines convert as lines, should convert such a run and compare it with its lines for each of the fourteen names.

A named chain has two ways to convert a text. `Convert` may use the faster passes, and `ConvertByRule` always follows the rule segment by segment and step by step. The chain promises the same bytes from both, and that promise is what makes the passes safe to use. The `Convert` helper in the tests builds a chain, calls `chain.Convert(text)` and returns the result, so it never asks the rule. The test of the second step makes up for this by building a second chain by hand inside its loop and comparing `byRule` with `expected`.

I want the agreement checked in the helper, because then a test gets it without having to remember it. The alternative is to repeat the hand-written block from the second-step test wherever it seems useful, which costs several lines each time and is easy to forget. I also considered asserting `ConvertsByPasses()`, but that would pin down which route a tiny dictionary takes. That is a matter of speed and not of results, so I leave it alone.

The comparison goes into its own function, `ConvertBothWays`, which takes a chain that is already built. It copies the text, converts one copy each way, expects them to be equal and returns what `Convert` gave. The named helper builds its chain as before and hands over to it. The split matters for the shipped file: its loop already has a chain for each name, and building further chains over the full dictionaries for every line would be wasted work. The failure message carries `chain.Name()`, since one loop covers many names.

With that in place, the hand-built chain in the second-step test is redundant. The loop still compares the result of `Convert` with `expected`, and the helper compares that result with the rule's. If both hold, the rule's result equals `expected` as well, so the check survives and only the repetition goes. For example, `kDing + kYi` still has to give `kWu + kWu` by both routes.

The case where the two routes are most likely to part is a text that ends in a lone lead byte. The passes decline such a text and leave it to the rule, so `Convert` has to fall back correctly. I give it a test with exact results. Its dictionaries turn 丁 into 甲 in the first step, and 甲 into 己 or 甲丙 into 戊戊 in the second. The bytes B6 A1 B6 must then become BC BA B6: the whole character goes through both steps and the trailing B6 stays. 甲 followed by D2, the first byte of 乙, must become 己 followed by D2, because the `STPhrases` key 甲乙 is not complete there. A completed 甲乙 before the lone byte and the lone byte by itself round off the cases.

The shipped-file test has a different weakness. Inside the loop it asserts only that the chain builds and that `ConvertsWholeLines()` is true, which is the chain's claim about itself. No run of lines is converted there and compared with its lines. I build a run from the existing Simplified text, the Taiwan forms of the same words, and 鼠 and 标 on separate lines. The Taiwan forms give the names that start from Traditional text something to work on. The separated pair puts a line end in the middle of a word.

Each line is converted with its terminator, the results are joined, and the whole run has to equal them. The run ends with a line feed, so the search for the next `'\n'` always succeeds and the loop needs no case for an unterminated last line. Both sides go through `ConvertBothWays`, so the shipped dictionaries are held to the rule for all fourteen names too.

One thing I take from the declared contract is that `ConvertByRule` also unifies compatibility ideographs first, as `Convert` does. It is described as the same conversion, so a test that uses those characters through the helper should agree. If it did not, that would be a real difference worth seeing. No expected value that a test already states has to change.

@@ -18,13 +18,21 @@
     return PhraseTables(std::move(dictionaries));
 }
 
+// The text as the chain converts it, which has to be, byte for byte, what the chain's rule makes of it.
+std::string ConvertBothWays(const CConversionChain& chain, std::string text) {
+    std::string byRule = text;
+    chain.Convert(text);
+    chain.ConvertByRule(byRule);
+    EXPECT_EQ(byRule, text) << chain.Name() << ": Convert and ConvertByRule differ";
+    return text;
+}
+
 std::string Convert(const char* name, const PhraseTables& phrases, const CharTables& tables,
                     std::string text) {
     CConversionChain chain;
     std::string error;
     EXPECT_TRUE(CConversionChain::Build(name, phrases, tables, chain, error)) << error;
-    chain.Convert(text);
-    return text;
+    return ConvertBothWays(chain, std::move(text));
 }
 
 // Every dictionary the names need, empty but for the ones given.
@@ -66,12 +74,6 @@
              {kJia + kYi + kBing, kJi + kYi + kBing},  // 甲乙 would reach into the phrase 乙丙: 甲 alone
              {kDing + kYi + kBing, kJi + kYi + kBing}}) {  // the same through the characters
         EXPECT_EQ(expected, Convert("s2twp", phrases, tables, text));
-        CConversionChain chain;
-        std::string error;
-        ASSERT_TRUE(CConversionChain::Build("s2twp", phrases, tables, chain, error)) << error;
-        std::string byRule = text;
-        chain.ConvertByRule(byRule);
-        EXPECT_EQ(expected, byRule);
     }
 }
 
@@ -82,6 +84,25 @@
         Dictionaries(With({{"STPhrases", {{kJia + kYi, kBing + "\xfb"}}}, {"TWPhrases", {{kDing, kWu}}}}));
     const CharTables tables;
     EXPECT_EQ(kBing + "\xfb" + kWu + kWu, Convert("s2twp", phrases, tables, kJia + kYi + kDing + kDing));
+}
+
+// A text cut inside a character ends in a lone lead byte: that byte stays, and what stands before it goes
+// through both steps as it would without it.
+TEST(ConversionChainTest, ATextEndingInALoneLeadByteConvertsUpToIt) {
+    const PhraseTables phrases =
+        Dictionaries(With({{"STPhrases", {{kJia + kYi, kBing + kDing}}},
+                           {"STCharacters", {{kDing, kJia}}},
+                           {"TWPhrases", {{kJia + kBing, kWu + kWu}, {kJia, kJi}}}}));
+    const CharTables tables;
+    const std::string lone = "\xb6";  // the first byte of 丁
+    for (const auto& [text, expected] : std::vector<std::pair<std::string, std::string>>{
+             {lone, lone},
+             {kDing + lone, kJi + lone},                  // 丁 becomes 甲, then 己
+             {kDing + kBing + lone, kWu + kWu + lone},    // 甲丙 after the first step
+             {kJia + kYi + lone, kBing + kDing + lone},   // a whole phrase of the segmentation
+             {kJia + "\xd2", kJi + "\xd2"}}) {            // only half of 乙: no phrase 甲乙
+        EXPECT_EQ(expected, Convert("s2twp", phrases, tables, text));
+    }
 }
 
 TEST(ConversionChainTest, TheFirstDictionaryWithAKeyWinsEvenWhenALaterOneHasALongerKey) {
@@ -167,6 +188,16 @@
         std::string error;
         ASSERT_TRUE(CConversionChain::Build(name, phrases, tables, chain, error)) << error;
         ASSERT_TRUE(chain.ConvertsWholeLines()) << name;
+        // The text, the same in Taiwan's words, and 鼠 and 标 with a line end between them.
+        const std::string run =
+            text + "\xbb\xac\xca\xf3\r\n\xdc\x9b\xf3\x77\x9e\xe9\n" + "\xca\xf3\n\xb1\xea\n";
+        std::string byLines;
+        for (std::size_t from = 0; from < run.size();) {
+            const std::size_t end = run.find('\n', from) + 1;
+            byLines += ConvertBothWays(chain, run.substr(from, end - from));
+            from = end;
+        }
+        EXPECT_EQ(byLines, ConvertBothWays(chain, run)) << name;
     }
     EXPECT_EQ("\xbb\xac\xca\xf3\r\n\xdc\x9b\xf3\x77\x9e\xe9\n",  // 滑鼠, 軟體 and 為
               Convert("s2twp", phrases, tables, text));
